When a stage eleven test fails, there is little left to look at. A run with a bad exit status reports only its error output, and the spell card screenshot is written to the test's temporary directory. Setting the environment variable QTR_KEEP_RUNS to a folder should make every stage run in these tests leave its exit status, its standard output and its error output there, plus the spell card screenshot, whether the test passes or fails. A relative folder should mean the one the tests were started in. Without the variable, nothing should be kept.

Each stage test here starts the game through runHeadless and gets back a HeadlessResult with the exit status, the standard output and the error output. The first check after each run is ASSERT_EQ(r.status, 0) << r.err, so a run that ends badly reports its error output and leaves the test at once. Whatever it wrote to r.out is then lost, although in the tally run r.out holds the "st11 gone" entries.

The spell card test has a second gap. Its screenshot goes to px.dir.file("card.png"), and px.dir is a TempDir, which probably deletes its folder when it goes out of scope. Pixel checks are hard to judge from a number alone, so the picture is what a maintainer wants to open. It is also useful when the test passes, for instance to see what the card looks like after the art changes.

I want an option for this and not a permanent change, because most people running the suite do not want extra files. An environment variable suits it: the tests already run under a test runner, and a variable needs no change to a main function or to the shared support code. With QTR_KEEP_RUNS unset or empty, the folder path is empty and keepRun returns before it touches the disk.

One alternative is to keep files only when testing reports a failure. That would need an object whose destructor looks at the test state, since the ASSERT lines leave the function early. It would also keep nothing for a passing run, which is the case where somebody just wants to see the picture. Keeping every run while the variable is set is simpler and covers both uses. Another alternative is to stream r.out into every message, but that makes the failure log long and still does not save the screenshot.

The position of the call matters. keepRun has to come directly after runHeadless and before the status check, because a run with a nonzero status is the one most worth keeping. If it came after ASSERT_EQ, exactly those runs would leave nothing behind.

Relative folders need care. TempDir makes its own directory the working directory and restores the previous one at the end, so a relative path that is resolved during a test would point into the temporary directory. I therefore read the variable once in the initialiser of a namespace-scope constant, kKeepDir, and make it absolute there. That happens before any test body creates a TempDir, so QTR_KEEP_RUNS=kept means a folder beside the place where the tests were started.

Each run needs its own file name, or a later run overwrites an earlier one. The bot cases use "bot_" plus the players string, which gives bot_1 and bot_12. The tally run is called tally and the card run is called card. The input cases use the stem of the input file, so exit_run.txt is kept under the name exit_run. These names differ from each other, so test processes running side by side do not write to the same file either.

As an example, take a run with status 3 whose output is "stage result: defeat" and whose error output is "a message", each followed by a newline. At present the failed status check shows "a message" and the two status values, and the result line appears nowhere. With the variable set, the run's text file starts with "exit status 3", then has the "--- out" heading with the result line, then a blank line and the "--- err" heading with the message. The blank line comes from a newline I put before the second heading, so that the heading starts on its own line even when the output does not end with a newline.

Reusing the same folder brings a less obvious problem. Suppose card.png is there from yesterday and today's run dies before it takes its screenshot. The new card.txt would then sit beside yesterday's picture, and a reader would take the two for one run. So keepRun removes the old picture first and copies a new one only if the screenshot file exists. A missing screenshot is not reported by keepRun itself, because the checks on the run are the right place for that.

If the folder cannot be created or written, the person who set the variable should hear about it. The error from create_directories is not checked by itself, since the text file then fails to open and the EXPECT_TRUE on the stream reports the folder. The picture copy has its own EXPECT_TRUE. Both are nonfatal, so the test goes on to its real checks. With the variable unset, neither can be reached from the stage runs.

A test should pin the helper down without playing the stage. For that, keepRun takes the folder as a parameter and does not read kKeepDir itself. The new case makes up a result with status 3, writes three bytes as a stand-in screenshot, and keeps both in a nested folder that does not exist yet. It compares the whole text and the copied bytes, then keeps the run again with a screenshot path that does not exist and expects the old picture to be gone. Last, it passes an empty path and expects no file in the working directory.

That case does not cover the reading of the variable, because kKeepDir is fixed before any test can set the environment. I accept that, since the initialiser is only a few lines long. The existing checks keep their conditions and messages, and the arguments passed to runHeadless stay as they are. The comment at the top of the file should mention QTR_KEEP_RUNS, because nobody would look for the option otherwise.

@@ -4,15 +4,22 @@
 // A screenshot of the Gearwarden's spell card checks what the stage puts on
 // screen. Without the generated art the stage must play the same; only
 // the drawing checks that need the art are skipped.
+//
+// Set QTR_KEEP_RUNS to a folder to look at the stage runs afterwards: each
+// leaves there what it printed and, for the spell card, its screenshot.
 
 #include "support/Pixels.h"
 #include "support/RunHeadless.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,57 @@
     EXPECT_EQ(all.find("stage result: ", at + 1), std::string::npos) << "one result per stage:\n"
                                                                      << all;
     return all.substr(at, all.find('\n', at) - at);
+}
+
+// The folder that QTR_KEEP_RUNS names, or empty to keep nothing. Read before
+// any TempDir changes the working directory, so a relative folder means one
+// beside the place where the tests were started.
+const fs::path kKeepDir = [] {
+    const char* dir = std::getenv("QTR_KEEP_RUNS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
+// Keep what a run printed as `name`.txt in `folder`, and the screenshot it
+// took, if any, as `name`.png. An empty folder keeps nothing.
+void keepRun(const fs::path& folder, const std::string& name, const HeadlessResult& r, const std::string& shot = "")
+{
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+    text << "exit status " << r.status << "\n--- out\n"
+         << r.out << "\n--- err\n"
+         << r.err;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot keep the run " << name << " in " << folder;
+    // A picture from an earlier run must not pass for this run's.
+    const fs::path picture = folder / (name + ".png");
+    fs::remove(picture, error);
+    if (shot.empty() || !fs::exists(shot, error)) return;
+    EXPECT_TRUE(fs::copy_file(shot, picture, error)) << "cannot keep " << picture << ": " << error.message();
+}
+
+TEST(StageEleven, AKeptRunHoldsItsOutputAndItsScreenshot)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept" / "runs";
+    HeadlessResult r;
+    r.status = 3;
+    r.out = "stage result: defeat\n";
+    r.err = "a message\n";
+    const std::vector<uint8_t> picture = {1, 2, 3};
+    writeBytes(dir.file("shot.png"), picture);
+    keepRun(folder, "run", r, dir.file("shot.png"));
+    EXPECT_EQ(readText((folder / "run.txt").string()),
+        "exit status 3\n--- out\nstage result: defeat\n\n--- err\na message\n");
+    EXPECT_EQ(readBytes((folder / "run.png").string()), picture);
+    // The next run of that name took no screenshot: the old one goes.
+    keepRun(folder, "run", r, dir.file("none.png"));
+    EXPECT_TRUE(fs::exists(folder / "run.txt"));
+    EXPECT_FALSE(fs::exists(folder / "run.png"));
+    // Without a folder nothing is written, here neither.
+    keepRun(fs::path(), "loose", r);
+    EXPECT_FALSE(fs::exists("loose.txt"));
 }
 
 TEST(StageEleven, TheBotPlaysItToTheResultScreen)
@@ -58,6 +116,7 @@
         dir.linkGameData();
         auto r = runHeadless({"--dir", dir.path().string(), "--stage", "s/st11.lua", "--players", c.players, "--bot",
             c.players, "--frames", kWholeStage, "--no-render"});
+        keepRun(kKeepDir, std::string("bot_") + c.players, r);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string line = resultLine(r);
         // Clear or defeat are both an end; the bot's skill is not the test.
@@ -76,6 +135,7 @@
     dir.linkGameData();
     auto r = runHeadless({"--dir", dir.path().string(), "--stage", fixture("tally.lua"), "--players", "12", "--bot",
         "12", "--frames", kWholeStage, "--no-render"});
+    keepRun(kKeepDir, "tally", r);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string line = resultLine(r);
     EXPECT_EQ(line.rfind("stage result: clear players 2 ", 0), 0u) << line;
@@ -111,6 +171,7 @@
         dir.linkGameData();
         auto r = runHeadless({"--dir", dir.path().string(), "--stage", "s/st11.lua", "--players", "1", "--input",
             fixture(c.input), "--frames", kWholeStage, "--no-render"});
+        keepRun(kKeepDir, fs::path(c.input).stem().string(), r);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(resultLine(r).rfind(c.result, 0), 0u) << resultLine(r) << "\n"
                                                         << r.err;
@@ -140,6 +201,7 @@
     const std::string shot = px.dir.file("card.png");
     auto r = runHeadless({"--dir", px.dir.path().string(), "--stage", fixture("boss_first.lua"), "--players", "12",
         "--bot", "12", "--frames", "700", "--screenshot", "700:" + shot});
+    keepRun(kKeepDir, "card", r, shot);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string all = r.out + r.err;
     ASSERT_NE(all.find("st11 card starts"), std::string::npos) << all;
